The digest tests leave much of the incremental path untried. The long incremental message always ends with the same number of bytes in its last block, so padding is checked there for one tail length. Published vectors are never replayed through the contexts, although the file's opening comment says they are, and context reuse is tried after only a few fixed short messages. Please cover both algorithms at every partial-block length, however a short message is split in two, check the published digests through the contexts, and check reuse from every fill level. Existing checks must stay.

The opening comment promises that the SHA-256 and MD5 helpers are checked against fixed message–digest pairs, both one-shot and fed in pieces. The same comment then says that Chunked() exists so its result can be compared with the one-shot buffer functions. Those are two different claims. Agreement with SHA256Buffer and MD5Buffer shows that two paths give the same answer, but it does not tie the context path directly to a published digest.

The second weakness is the message in IncrementalEqualsOneShot. It is 200003 bytes long, which is 3125 blocks of 64 bytes and 3 bytes over. The chunk sizes change how the bytes arrive, but they cannot change what is left when Final() runs. Every pattern in that test therefore finishes with the same 3-byte partial block.

That matters because a context keeps its own partial block and passes only whole blocks to Qt, as the class comment in Digests.h explains. The buffering and the hand-over at the end of a message are this project's code, while the arithmetic is Qt's. Mistakes are most likely in the first part, and that part depends on how full the 64-byte buffer is.

The interesting boundary comes from the padding that SHA-256 and MD5 share: one marker byte and an eight-byte length. With a 3-byte tail that makes 12 bytes, which fit easily into one block. With a 55-byte tail it makes exactly 64, and with a 56-byte tail it makes 65, so a second block is needed. A Final() that mishandled the 56-byte case would still pass every pattern on the 200003-byte message.

I considered adding a few more long messages with chosen lengths to IncrementalEqualsOneShot. That would leave me picking the lengths that I believe are risky, and the comparison would still be against this library's own buffer functions. Short messages are cheap enough to be exhaustive, so I prefer to try every length from 0 to two blocks, which is 0 to 128 bytes, and every place where such a message can be split into two Update calls.

The cost stays small. A message of a given length has one more split position than it has bytes, so the lengths 0 to 128 need 8385 context runs for each algorithm, and no run hashes more than 128 bytes. Two pieces are enough to bring the buffer to any level before the second Update, including a split exactly on a block edge. The splits at 0 and at the full length also make one of the two calls empty.

The expected values for these lengths need a source outside the code under test. QCryptographicHash::hash gives the digest of a whole message in one call without going through TDigestContext. Since Qt also does the arithmetic underneath, this reference cannot prove the algorithms themselves. It does isolate the buffering and the padding, and the published vectors remain the check on the arithmetic. I compare the one-shot functions with the same reference, so a fault shared by a context and its buffer function cannot hide.

To make the failures comparable I need Qt's QByteArray in the same std::array type that Final() returns. A small template, DigestFrom, copies the raw bytes into Context::TDigest. The same helper serves the published vectors, because QByteArray::fromHex accepts both the lower-case SHA-256 text and the upper-case MD5 text. The comparison is then on digest bytes, and the letter case of the expected text plays no part in it.

For the vectors I replay each message through Chunked() with the cycle 7, 64, 129, 0, 1000. The first chunk leaves the buffer partly full, the second is as long as a block but does not start on a block edge, and the third spans more than two blocks. A vector such as "abc" is shorter than the first chunk and simply arrives in one call, which is still a valid run of the context path.

Reuse is the remaining gap. In ContextStartsAfreshAfterFinal the SHA-256 context begins with the 13 bytes of "first message", and the MD5 context gets the 7 bytes of "partial" followed by Init(). Digests.h promises that Final() leaves the context started afresh and that Init() drops anything added before, without any condition on the earlier length. A count that was reset wrongly at one particular fill level would slip past those fixed inputs.

I therefore take each fill from 0 to 64 bytes, for both context types, and check both ways of starting over. After Final(), the next message "abc" must give the digest of "abc" alone. After an abandoned Update() and an Init(), the digest must be that of empty input. Fill 64 belongs in the range because it completes a block exactly, which is where a buffer count wraps. A new context for each fill keeps one failure from spoiling the fills after it.

The generator that fills the 200003-byte message is useful for all of this, so it moves into VariedBytes(size) with the same starting seed and the same step. The long message therefore keeps exactly the bytes it has now. For example, VariedBytes(56) is the first 56 bytes of that long message: today they are only ever hashed as part of it, whereas the new checks also hash them alone, with 57 different split positions.

A failing check should say which input broke. I trace the message length or fill level around each group and append the split position to the inner comparison. A failure at length 56 with a split at 40 can then be reproduced directly. The block size comes from Context::BlockSize, which is public, so the ranges follow the class and are not tied to a separate number in the tests.

The existing assertions keep their inputs and expected values, including the 200003-byte comparison, because long input is still worth covering next to the short lengths. The opening comment has to mention the vectors as a comparison target and the role of Qt's direct digest. I also need <cstring> for the byte copy. None of the expectations goes beyond what Digests.h documents, so they should all hold for the current implementation.

@@ -2,13 +2,16 @@
  * Checks the SHA-256 and MD5 helpers against fixed message–digest pairs, both one-shot and fed in
  * pieces through the context types, and checks that WipeMemory clears exactly the bytes it is
  * given. Cases() supplies the vectors, and Chunked() replays a message through a context in
- * cycling chunk sizes so the result can be compared with the one-shot buffer functions.
+ * cycling chunk sizes so the result can be compared with the vectors and with the one-shot buffer
+ * functions. Short messages of every length up to two blocks are compared with the digest that
+ * QCryptographicHash gives directly, and VariedBytes() makes those messages.
  */
 #include "platform/core/Digests.h"
 #include "platform/core/SecureWipe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -79,6 +82,28 @@
     EXPECT_NE(SHA256Hex(text.left(65535)), whole);
 }
 
+// Returns size bytes of varied data that are the same on every run.
+QByteArray VariedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    quint32 seed = 12345;
+    for (char& b : bytes) {
+        // A linear congruential step whose top byte fills each position.
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<char>(seed >> 24);
+    }
+    return bytes;
+}
+
+// Copies the raw bytes of a digest into the type that Context::Final() returns.
+template <typename Context>
+typename Context::TDigest DigestFrom(const QByteArray& bytes)
+{
+    typename Context::TDigest digest{};
+    std::memcpy(digest.data(), bytes.constData(), digest.size());
+    return digest;
+}
+
 template <typename Context>
 typename Context::TDigest Chunked(const QByteArray& message, const std::vector<int>& pattern)
 {
@@ -101,15 +126,9 @@
 
 TEST(Digests, IncrementalEqualsOneShot)
 {
-    // 200003 is not a multiple of 64, so every run ends with a partial block.
-    QByteArray message(200003, Qt::Uninitialized);
-    quint32 seed = 12345;
-    for (char& b : message) {
-        // A linear congruential step whose top byte fills each position, so the data is varied but
-        // the same on every run.
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<char>(seed >> 24);
-    }
+    // 200003 is 3 more than a multiple of 64, so every run ends with a partial block of 3 bytes.
+    // EveryPartialBlockLength covers the other lengths.
+    const QByteArray message = VariedBytes(200003);
     const TSHA256Digest sha = SHA256Buffer(message.constData(), message.size());
     const TMD5Digest md5 = MD5Buffer(message.constData(), message.size());
     // Sizes 63, 64 and 65 fall just under, on and over the 64-byte block that both algorithms work
@@ -122,6 +141,43 @@
     }
 }
 
+TEST(Digests, PublishedVectorsInPieces)
+{
+    const std::vector<int> pattern = {7, 64, 129, 0, 1000};
+    for (const DigestCase& c : Cases()) {
+        SCOPED_TRACE(c.message.left(40).constData());
+        EXPECT_EQ(Chunked<TSHA256Context>(c.message, pattern),
+                  DigestFrom<TSHA256Context>(QByteArray::fromHex(c.sha256)));
+        EXPECT_EQ(Chunked<TMD5Context>(c.message, pattern),
+                  DigestFrom<TMD5Context>(QByteArray::fromHex(c.md5)));
+    }
+}
+
+template <typename Context>
+void CheckPartialBlocks(QCryptographicHash::Algorithm algorithm,
+                        typename Context::TDigest (*oneShot)(const void*, qsizetype))
+{
+    // The padding needs 9 bytes, so it fits behind a tail of 55 bytes but not behind one of 56.
+    for (int length = 0; length <= 2 * Context::BlockSize; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray message = VariedBytes(length);
+        const auto expected = DigestFrom<Context>(QCryptographicHash::hash(message, algorithm));
+        EXPECT_EQ(oneShot(message.constData(), length), expected);
+        for (int split = 0; split <= length; ++split) {
+            Context context;
+            context.Update(message.constData(), split);
+            context.Update(message.constData() + split, length - split);
+            EXPECT_EQ(context.Final(), expected) << "split at " << split;
+        }
+    }
+}
+
+TEST(Digests, EveryPartialBlockLength)
+{
+    CheckPartialBlocks<TSHA256Context>(QCryptographicHash::Sha256, SHA256Buffer);
+    CheckPartialBlocks<TMD5Context>(QCryptographicHash::Md5, MD5Buffer);
+}
+
 TEST(Digests, ContextStartsAfreshAfterFinal)
 {
     TSHA256Context sha;
@@ -139,6 +195,33 @@
     md5.Init();
     // Init() after a partial update must give the digest of empty input.
     EXPECT_EQ(md5.Final(), MD5Buffer(nullptr, 0));
+}
+
+template <typename Context>
+void CheckFreshStart(QCryptographicHash::Algorithm algorithm)
+{
+    const QByteArray next("abc");
+    const auto nextDigest = DigestFrom<Context>(QCryptographicHash::hash(next, algorithm));
+    const auto emptyDigest = DigestFrom<Context>(QCryptographicHash::hash(QByteArray(), algorithm));
+    for (int fill = 0; fill <= Context::BlockSize; ++fill) {
+        SCOPED_TRACE(fill);
+        const QByteArray earlier = VariedBytes(fill);
+        Context context;
+        context.Update(earlier);
+        context.Final();
+        context.Update(next);
+        EXPECT_EQ(context.Final(), nextDigest);
+        // The same bytes abandoned by Init() must leave nothing behind either.
+        context.Update(earlier);
+        context.Init();
+        EXPECT_EQ(context.Final(), emptyDigest);
+    }
+}
+
+TEST(Digests, ContextStartsAfreshFromEveryFill)
+{
+    CheckFreshStart<TSHA256Context>(QCryptographicHash::Sha256);
+    CheckFreshStart<TMD5Context>(QCryptographicHash::Md5);
 }
 
 TEST(SecureWipe, ZeroesEveryByte)
